The toolkit tests check whether clicks and whole-text typing are accepted, but not the keyboard side that the headless backend also models. We want coverage of keys typed at the caret or over a selection, Tab and Shift+Tab through the tab order, Enter and Escape on the default and cancel buttons, and where the focus goes when its control is hidden or disabled, including from inside a click. A click should be seen to take the focus, and a created form should keep its chosen starting control. A regression there would lock out keyboard users. Existing checks stay as they are.

The click test loops over the visible and enabled combinations and checks two things: the answer of HeadlessClick and the number of clicks counted. The typing test checks that HeadlessType is refused on a read-only or hidden box. Neither says anything about the keyboard focus, although TForm keeps it in the model as ActiveControl and the headless backend offers HeadlessKey and HeadlessTypeKeys so that tests can drive it.

The gap matters because the focus rules are easy to break without a visible sign. A wrong step in the tab order or a focus left on a disabled button changes no click count, so the present checks would still pass. Somebody using the window from the keyboard would be stuck, however. The headers state the rules precisely enough to write expectations from them, and I keep to what they state.

TestForm is the wrong form for most of this. Its single clicks counter cannot tell which of two buttons a key pressed, and giving it more controls would disturb the cases that use it now. I therefore add KeyboardForm with two edit boxes, a default button and a cancel button, and a counter for each button. It creates its controls in a different order from their tab order. A walk that followed creation order by mistake would then fail at the first Tab.

KeyboardForm sets each tab order explicitly instead of relying on what the control constructors choose. It also gives the focus to the first edit box with SetActiveControl. Each test therefore starts from a known place, and none of them depends on which control happens to take the focus while the form is still being built.

In the click test, I put the focus on the edit box before the button's state is set. In the row where the button is visible and enabled, the present lines see true and one click; the new lines also see ActiveControl move from form.edit to form.button. In the row where it is hidden, they see false and no click, as before, and the focus must still be on form.edit. This checks that a refused click has no side effect on the focus.

The refusal part of the typing test gets the same question asked through HeadlessTypeKeys, once for the read-only box and once for the hidden one. The two existing checks after it, that the text is still "abcde" and that the change count is still 1, then cover both ways of typing. I leave out the length limit for typed keys, because the header describes that cut only for HeadlessType.

The caret gets its own test. Text set by the program selects nothing and puts the caret first, so with "cd" in the box, typing "a" gives "acd". Typing "bX" next gives "abXcd", which is only right if the caret moved on past the "a". After SelectAll, typing "z" leaves just "z", with the selection start at 1 and its length 0.

I count change events there only across a single typed character, and relative to the count taken after SetText. The header says that the change event runs after typed keys, but it does not say whether several characters make one event or several. It also does not settle whether SetText itself fires one. A relative count over one key avoids both questions.

The Tab test walks four steps forward from the first edit box and expects second, ok, cancel and then first again, so the wrap is included. Shift+Tab expects the reverse. A separate test hides the second box and takes ok out of the tab stops, so that one Tab from first has to land on cancel. With cancel disabled and the second box shown again, Tab reaches second and then returns to first.

An edit box reached by Tab has its whole text selected, and I check that in both directions. With "alpha" and "beta12", Tab leaves a selection of length 6 in the second box, and Shift+Tab leaves one of length 5 in the first. Between the two, typing "x" must replace "beta12" entirely, which ties the recorded selection to what the user would experience.

For Enter and Escape I check the two counters together, so that a key that presses the wrong button cannot pass. LooksDefault is checked alongside, because the button that is drawn as the default should be the one that Enter presses. With both buttons unusable, I check only that nothing was clicked. Whether the form reports such a key as used is not clear from its description, so I do not fix an answer for it.

The focus test disables or hides the controls one after another in tab order, and expects the focus to move on each time until ActiveControl is null. I always take away the control that has a usable one after it, or the last usable one of all. The header's wording for a focus with nothing after it mentions the default button, and I prefer not to pin an ambiguous case. Asking for the focus on a hidden box must then change nothing, and enabling one box again must give it the focus.

Inside an event the rule is different: the focus is settled only when the handler ends. KeyboardForm's ok handler can disable its own button, record the focus and optionally enable the button again. In both variants the recorded focus must still be ok. Afterwards it is cancel if the button stayed disabled, and ok if it came back. The second variant is the interesting one, since settling too early would throw the user off a button that is only disabled for the length of an operation.

The last case creates KeyboardForm through Application->CreateForm and expects the focus on the first edit box that its constructor chose. The default button is also usable there, so falling back to it would be noticed. TearDown already destroys the application's forms, so this case needs no cleanup of its own. Everything uses the headless functions and toolkit members that are already declared, so no new include is needed, and I extend the opening comment to name the new ground.

@@ -1,5 +1,6 @@
 // The toolkit layer on the headless backend: refused clicks and typing, the edit box's
-// length limit, one OnClose per window, the open dialog's answers and its can-close
+// length limit, keys typed at the caret, the keyboard focus and the keys that move or
+// use it, one OnClose per window, the open dialog's answers and its can-close
 // event, form creation, the fatal error (the decoder's trace written before it ends the
 // program), and the JPEG picture decoded with libjpeg.
 #include <gtest/gtest.h>
@@ -43,6 +44,40 @@
   int clicks = 0, changes = 0, creates = 0, closes = 0;
 };
 
+// A form for the keyboard: two edit boxes, a default and a cancel button. The tab order
+// is first, second, ok, cancel; the controls are created in another order on purpose.
+struct KeyboardForm : TForm {
+  KeyboardForm() : TForm("KeyboardForm", 0, 0, 400, 300) {
+    ok = new TButton(this, "Ok", 10, 90, 80, 25);
+    cancel = new TButton(this, "Cancel", 100, 90, 80, 25);
+    second = new TEdit(this, "Second", 10, 50, 200, 21);
+    first = new TEdit(this, "First", 10, 10, 200, 21);
+    first->SetTabOrder(0, true);
+    second->SetTabOrder(1, true);
+    ok->SetTabOrder(2, true);
+    cancel->SetTabOrder(3, true);
+    ok->SetDefault(true);
+    cancel->SetCancel(true);
+    ok->OnClick = TNotifyEvent::Of<&KeyboardForm::OkClicked>(this);
+    cancel->OnClick = TNotifyEvent::Of<&KeyboardForm::CancelClicked>(this);
+    SetActiveControl(first);
+  }
+  void OkClicked(TObject*) {
+    ++okClicks;
+    if (okDisablesItself) ok->SetEnabled(false);
+    focusInClick = ActiveControl();
+    if (okComesBack) ok->SetEnabled(true);
+  }
+  void CancelClicked(TObject*) { ++cancelClicks; }
+  TButton* ok;
+  TButton* cancel;
+  TEdit* second;
+  TEdit* first;
+  int okClicks = 0, cancelClicks = 0;
+  bool okDisablesItself = false, okComesBack = false;
+  TControl* focusInClick = nullptr;   // the focus as the end of OkClicked saw it
+};
+
 // The dialog's two events: the names offered to OnCanClose, which refuses the first
 // one; how often OnClose ran.
 struct DialogWatcher {
@@ -69,10 +104,15 @@
   } cases[] = {{true, true, true}, {false, true, false}, {true, false, false}, {false, false, false}};
   for (const Case& c : cases) {
     TestForm form;
+    form.SetActiveControl(form.edit);
     form.button->SetVisible(c.visible);
     form.button->SetEnabled(c.enabled);
     EXPECT_EQ(HeadlessClick(form.button), c.runs) << c.visible << c.enabled;
     EXPECT_EQ(form.clicks, c.runs ? 1 : 0);
+    // A click that runs takes the focus, a refused one leaves it where it was.
+    const TControl* focus = form.edit;
+    if (c.runs) focus = form.button;
+    EXPECT_EQ(form.ActiveControl(), focus) << c.visible << c.enabled;
   }
 }
 
@@ -85,8 +125,10 @@
 
   form.edit->SetReadOnly(true);
   EXPECT_FALSE(HeadlessType(form.edit, "xy"));
+  EXPECT_FALSE(HeadlessTypeKeys(form.edit, "xy"));
   form.edit->SetReadOnly(false);
   form.edit->SetVisible(false);
+  EXPECT_FALSE(HeadlessTypeKeys(form.edit, "xy"));
   EXPECT_FALSE(HeadlessType(form.edit, "xy"));
   EXPECT_EQ(form.edit->Text(), "abcde");
   EXPECT_EQ(form.changes, 1);
@@ -94,6 +136,23 @@
   // The program's own text is not limited, as in the real box.
   form.edit->SetText("0123456789");
   EXPECT_EQ(form.edit->Text(), "0123456789");
+}
+
+TEST_F(ToolkitTest, TypedKeysGoInAtTheCaretOrReplaceTheSelection) {
+  TestForm form;
+  form.edit->SetText("cd");   // the caret stands before the c
+  const int before = form.changes;
+  EXPECT_TRUE(HeadlessTypeKeys(form.edit, "a"));
+  EXPECT_EQ(form.edit->Text(), "acd");
+  EXPECT_EQ(form.changes, before + 1);
+  EXPECT_TRUE(HeadlessTypeKeys(form.edit, "bX"));
+  EXPECT_EQ(form.edit->Text(), "abXcd");
+
+  form.edit->SelectAll();
+  EXPECT_TRUE(HeadlessTypeKeys(form.edit, "z"));
+  EXPECT_EQ(form.edit->Text(), "z");
+  EXPECT_EQ(form.edit->Model().selStart, 1);
+  EXPECT_EQ(form.edit->Model().selLength, 0);
 }
 
 TEST_F(ToolkitTest, CloseRunsOnCloseOnceAndReachesTheBackendOnce) {
@@ -127,6 +186,106 @@
   ASSERT_EQ(HeadlessDialogsShown().size(), 3u);
   EXPECT_EQ(HeadlessDialogsShown()[0].model.initialDir, "/start");
   EXPECT_EQ(HeadlessDialogsShown()[0].model.fileName, "preset");
+}
+
+TEST_F(ToolkitTest, TabWalksTheTabOrderBothWaysAndWrapsRound) {
+  KeyboardForm form;
+  const TControl* forward[] = {form.second, form.ok, form.cancel, form.first};
+  for (const TControl* expected : forward) {
+    EXPECT_TRUE(HeadlessKey(&form, TKey::Tab, false));
+    EXPECT_EQ(form.ActiveControl(), expected);
+  }
+  const TControl* backward[] = {form.cancel, form.ok, form.second, form.first};
+  for (const TControl* expected : backward) {
+    EXPECT_TRUE(HeadlessKey(&form, TKey::Tab, true));
+    EXPECT_EQ(form.ActiveControl(), expected);
+  }
+}
+
+TEST_F(ToolkitTest, TabPassesOverControlsThatAreNoUsableTabStop) {
+  KeyboardForm form;
+  form.second->SetVisible(false);
+  form.ok->SetTabOrder(2, false);
+  HeadlessKey(&form, TKey::Tab, false);
+  EXPECT_EQ(form.ActiveControl(), form.cancel);
+  HeadlessKey(&form, TKey::Tab, true);
+  EXPECT_EQ(form.ActiveControl(), form.first);
+
+  form.second->SetVisible(true);
+  form.cancel->SetEnabled(false);
+  HeadlessKey(&form, TKey::Tab, false);
+  EXPECT_EQ(form.ActiveControl(), form.second);
+  HeadlessKey(&form, TKey::Tab, false);
+  EXPECT_EQ(form.ActiveControl(), form.first);
+}
+
+TEST_F(ToolkitTest, TabSelectsTheWholeTextOfTheEditBoxItReaches) {
+  KeyboardForm form;
+  form.first->SetText("alpha");
+  form.second->SetText("beta12");
+  HeadlessKey(&form, TKey::Tab, false);
+  EXPECT_EQ(form.second->Model().selStart, 0);
+  EXPECT_EQ(form.second->Model().selLength, 6);
+  EXPECT_TRUE(HeadlessTypeKeys(form.second, "x"));
+  EXPECT_EQ(form.second->Text(), "x");
+  HeadlessKey(&form, TKey::Tab, true);
+  EXPECT_EQ(form.first->Model().selStart, 0);
+  EXPECT_EQ(form.first->Model().selLength, 5);
+}
+
+TEST_F(ToolkitTest, EnterAndEscapePressTheButtonsTheyStandFor) {
+  KeyboardForm form;
+  EXPECT_TRUE(form.LooksDefault(form.ok));
+  EXPECT_FALSE(form.LooksDefault(form.cancel));
+  EXPECT_TRUE(HeadlessKey(&form, TKey::Enter, false));
+  EXPECT_EQ(form.okClicks, 1);
+  EXPECT_TRUE(HeadlessKey(&form, TKey::Escape, false));
+  EXPECT_EQ(form.cancelClicks, 1);
+
+  // A focused button takes Enter from the default one.
+  form.SetActiveControl(form.cancel);
+  EXPECT_FALSE(form.LooksDefault(form.ok));
+  EXPECT_TRUE(form.LooksDefault(form.cancel));
+  EXPECT_TRUE(HeadlessKey(&form, TKey::Enter, false));
+  EXPECT_EQ(form.okClicks, 1);
+  EXPECT_EQ(form.cancelClicks, 2);
+
+  form.SetActiveControl(form.first);
+  form.ok->SetEnabled(false);
+  form.cancel->SetVisible(false);
+  HeadlessKey(&form, TKey::Enter, false);
+  HeadlessKey(&form, TKey::Escape, false);
+  EXPECT_EQ(form.okClicks, 1);
+  EXPECT_EQ(form.cancelClicks, 2);
+}
+
+TEST_F(ToolkitTest, FocusMovesOnFromAControlThatCanNoLongerHoldIt) {
+  KeyboardForm form;
+  form.first->SetVisible(false);
+  EXPECT_EQ(form.ActiveControl(), form.second);
+  form.second->SetEnabled(false);
+  EXPECT_EQ(form.ActiveControl(), form.ok);
+  form.ok->SetEnabled(false);
+  EXPECT_EQ(form.ActiveControl(), form.cancel);
+  form.cancel->SetVisible(false);
+  EXPECT_EQ(form.ActiveControl(), nullptr);
+
+  form.SetActiveControl(form.first);   // still hidden: refused
+  EXPECT_EQ(form.ActiveControl(), nullptr);
+  form.second->SetEnabled(true);
+  EXPECT_EQ(form.ActiveControl(), form.second);
+}
+
+// A button that is disabled only while its click runs keeps the focus.
+TEST_F(ToolkitTest, FocusIsSettledOnlyWhenTheClickEnds) {
+  for (bool comesBack : {false, true}) {
+    KeyboardForm form;
+    form.okDisablesItself = true;
+    form.okComesBack = comesBack;
+    EXPECT_TRUE(HeadlessClick(form.ok));
+    EXPECT_EQ(form.focusInClick, form.ok);
+    EXPECT_EQ(form.ActiveControl(), comesBack ? form.ok : form.cancel);
+  }
 }
 
 TEST_F(ToolkitTest, CreateFormRunsOnCreateOnceAndTheFirstFormIsMain) {
@@ -139,6 +298,12 @@
   EXPECT_EQ(Application->MainForm(), first);
   EXPECT_EQ(first->FindControl("Edit1"), first->edit);
   EXPECT_EQ(first->FindControl("Nothing"), nullptr);
+}
+
+TEST_F(ToolkitTest, CreatedFormKeepsTheFocusItsConstructorChose) {
+  KeyboardForm* form = nullptr;
+  Application->CreateForm(form);
+  EXPECT_EQ(form->ActiveControl(), form->first);
 }
 
 // The toolkit's fatal error ends the program with status 0 after showing its message,
